Decal polygons should share vertices whenever their corners really are equal. Today, corners that differ only in the sign of a zero, such as normals (0, 0, 1) and (-0, 0, 1), are gathered as separate vertices. A polygon that repeats one of its own corners adds that corner twice and yields a triangle with no area. Both waste space in a builder limited to 16-bit indices. Equal corners should become one vertex, within a polygon as well as against vertices already gathered. A polygon left with fewer than three different corners should be refused, with nothing added.

appendDecalPolygon looks each corner up among the vertices already in the builder and appends the ones it does not find. The lookup uses std::memcmp on the three position floats and the three normal floats, so it asks whether the bytes match, not whether the values do. The declaration in decal.h promises that corners equal in position and normal share a vertex. For floats those two questions differ in one ordinary case: 0.0f and -0.0f compare equal but have different sign bits.

That case is not exotic here. Clipped coordinates and normals come out of products and differences, and on a flat or axis-aligned surface many components are exactly zero, so the sign of the zero probably depends on the order of a triangle's corners. Take two triangles that share an edge, one with normal (0, 0, 1) and the other with (-0, 0, 1). Under the present lines the second finds none of its corners, fresh is 3, and the builder ends with 6 vertices. With comparison by value the two shared corners are found, fresh is 1, and the builder ends with 4.

The second weakness is the assumption in the comment above the size check, which says that a clipped polygon has distinct corners. When a triangle's corner pokes just past a plane of the box, the two edges meeting there are cut at almost the same point, and in float arithmetic the two cuts can round to the same one. Nothing in the lookup notices this, because it searches only the vertices that existed before the polygon. Take the corners (0, 0, 0), (1, 0, 0), (1, 0, 0), (0, 1, 0) with one common normal and an empty builder. Today all four are appended and the fan loop runs for k = 1 and k = 2, where the first triangle has two corners at the same place.

I want one definition of equality for both cases, so I put it in a small helper, sameVertex, which applies std::equal to the position and then to the normal. std::equal compares floats with ==, which gives the signed-zero behaviour directly. I considered turning -0 into 0 before storing and keeping memcmp, but that would alter the stored values for no benefit. A distance tolerance is also tempting, but it would merge corners that are merely close, and the declaration speaks of equal ones.

For repeats, I first collect the indices of the polygon's different corners into source, and let n be their number. The loops that follow already run up to n, so the fan never sees the repeated corner, and no separate test for empty triangles is needed. In the four-corner example n becomes 3, three vertices are appended, and the fan loop runs once. The alternative is to extend the lookup to vertices appended a moment earlier, but the vertex count has to be known before anything is written, because a polygon that does not fit must leave the builder untouched.

The range check on polygon.vertexCount stays first, since it protects the fixed-size arrays. After the repeats are dropped, n can fall below 3, and then the function returns false before touching the builder. That is the one new case in which the function returns false. The callers in model_decal.cpp and terrain_decals.cpp use appendClippedTriangle as a plain statement and ignore its result, so they simply gain no empty geometry.

The size check keeps its meaning. The corners listed in source are all different from each other, so no two of them can match the same stored vertex, and fresh is exactly the number of vertices to append. The comment there has to say this instead of relying on the clipper. With memcmp gone, the cstring include has no remaining purpose.

A test should pin down the shared edge with normals of opposite zero signs, expecting 4 vertices, and the four-corner polygon with a repeat, expecting 3 vertices and 3 indices. It should also pass a triangle with two equal corners and expect false with the builder unchanged. Corners at the same position with different normals must still stay separate, because that is how a crease keeps its shading.

@@ -3,7 +3,6 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/math/geometry.h"
 #include "engine/render/graphics_caps.h"
@@ -28,9 +27,30 @@
     box.set(position, side, u, forward, width, height, std::max(width, height) * depth);
 }
 
+namespace {
+
+// Whether two decal vertices are equal in position and normal. The floats are
+// compared by value, so that 0 and -0 are the same.
+bool sameVertex(const float* positionA, const float* normalA, const float* positionB, const float* normalB) {
+    return std::equal(positionA, positionA + 3, positionB) && std::equal(normalA, normalA + 3, normalB);
+}
+
+}  // namespace
+
 bool appendDecalPolygon(const DecalPolygon& polygon, DecalBuilder& builder) {
-    const int32_t n = polygon.vertexCount;
-    if (n < 3 || n > DecalPolygon::kMaxCorners) return false;
+    if (polygon.vertexCount < 3 || polygon.vertexCount > DecalPolygon::kMaxCorners) return false;
+    // The polygon's n different corners, in order: two edges clipped close to
+    // their common corner can end in the same point, which counts once.
+    int32_t source[DecalPolygon::kMaxCorners];
+    int32_t n = 0;
+    for (int32_t c = 0; c < polygon.vertexCount; ++c) {
+        bool repeated = false;
+        for (int32_t i = 0; i < n && !repeated; ++i)
+            repeated = sameVertex(polygon.positions[source[i]], polygon.normals[source[i]], polygon.positions[c],
+                                  polygon.normals[c]);
+        if (!repeated) source[n++] = c;
+    }
+    if (n < 3) return false;
     uint16_t corner[DecalPolygon::kMaxCorners];
     int32_t found[DecalPolygon::kMaxCorners];
     uint32_t fresh = 0;
@@ -38,13 +58,13 @@
     for (int32_t i = 0; i < n; ++i) {
         found[i] = -1;
         for (uint32_t v = 0; v < existing && found[i] < 0; ++v)
-            if (std::memcmp(&builder.positions[3 * v], polygon.positions[i], sizeof(float) * 3) == 0 &&
-                std::memcmp(&builder.normals[3 * v], polygon.normals[i], sizeof(float) * 3) == 0)
+            if (sameVertex(&builder.positions[3 * v], &builder.normals[3 * v], polygon.positions[source[i]],
+                           polygon.normals[source[i]]))
                 found[i] = static_cast<int32_t>(v);
         if (found[i] < 0) ++fresh;
     }
-    // Corners of one polygon are never welded to each other (a clipped
-    // polygon has distinct corners), so fresh is what the polygon adds.
+    // The corners in source all differ from each other, so fresh is what the
+    // polygon adds.
     if (existing + fresh > DecalBuilder::kMaxVertices) return false;
     for (int32_t i = 0; i < n; ++i) {
         if (found[i] >= 0) {
@@ -52,9 +72,10 @@
             continue;
         }
         corner[i] = static_cast<uint16_t>(builder.floatCount / 3);
-        builder.positions.insert(builder.positions.end(), polygon.positions[i], polygon.positions[i] + 3);
-        builder.normals.insert(builder.normals.end(), polygon.normals[i], polygon.normals[i] + 3);
-        builder.texCoords.insert(builder.texCoords.end(), polygon.texCoords[i], polygon.texCoords[i] + 2);
+        const int32_t c = source[i];
+        builder.positions.insert(builder.positions.end(), polygon.positions[c], polygon.positions[c] + 3);
+        builder.normals.insert(builder.normals.end(), polygon.normals[c], polygon.normals[c] + 3);
+        builder.texCoords.insert(builder.texCoords.end(), polygon.texCoords[c], polygon.texCoords[c] + 2);
         builder.floatCount += 3;
     }
     for (int32_t k = 1; k + 1 < n; ++k) {
